Partial results of a stopped or failed call are let go gradually only when the outermost list or dict is itself long. A dict with a hundred constraints, each holding a long list of instances, is freed in one go before the exception reaches the caller. Even in a long container, one slice can free a thousand sizeable inner lists, or polynomials with big coefficient dicts, while holding the GIL. Judge size, and the work of a slice, by what nested lists, dicts and polynomial coefficients hold too, a few levels down. Flat containers should keep today's threshold.

The whole decision of whether something is freed gradually rests on `large`, and `large` only asks the outermost container how many entries it has. A list or dict with a reference count of one and at least `kLarge` entries, which is 65536, qualifies. Anything shorter does not, whatever its entries hold. For a flat list of tuples that is a good measure, because the entries are the work.

For nested results it is a poor one. Take a dict of 100 constraints, each a list of 50000 tuples. `PyDict_GET_SIZE` gives 100, `large` returns false, and about five million tuples are freed on the spot. The header describes the purpose of `later` as letting the exception reach the caller at once, and `OnThrow` hands over partial results exactly when an exception leaves its scope, so this is the situation the mechanism exists for.

The same blindness sits in `take_slice`. It takes up to `budget` entries, capped at `kSlice`, which is 1024, and queues only those that are `large`. An inner list of 1000 tuples is not, so it is freed inside the slice. With an outer list of 70000 such inner lists, one slice lets go of 1024 of them, roughly a million tuples. The elapsed time can only be looked at between slices, so the intended millisecond of work is not respected.

Polynomials have a related problem. Once `coeff` is set, a `PolyObject` owns a Python dict with one entry per term, and freeing the polynomial frees that dict. Today `take_slice` treats such a polynomial as one entry. A thousand polynomials with 500 terms each therefore count the same as a thousand small integers.

The fix is to count items through the structure. `count_items` starts from the container's own size and adds the size of each list or dict that would really go with it, stopping at a limit. Starting from the size matters: a flat list of 65535 tuples still counts 65535 and is let go at once, and one of 65536 still qualifies. When the container's own size already reaches the limit, it returns without walking anything.

What goes with an object is decided by `goes_with`. It returns the object itself if it is a list or dict held by one reference, the `coeff` of a polynomial when both are held by one reference, and null otherwise. A list that someone else also holds survives the release, so its contents must not be counted. `large` still insists that the outermost object be a list or dict, since the header promises that anything else is released immediately, and a lone polynomial falls under that.

The count runs on the caller's thread before the exception proceeds, so its cost has to be bounded. Each container that is walked has fewer entries than the remaining limit, and those entries are already in the count, so the number of visits stays within the limit. I also cap the depth at `kLevels`, three levels below the container, so that a strange deeply nested list cannot recurse far. Something big hidden further down is seen only once its parents have been taken apart, or not at all if the item above it looks light. I accept that for partial results of this kind.

For the slices I considered keeping the fixed number of entries and merely lowering the threshold for queuing an inner container to `kSlice`. That still lets 1024 inner lists of 1000 tuples through in one slice. So the slice has to be limited by weight: `room` starts at `kSlice`, and each entry costs one plus what it holds. An entry that holds `kSlice` items or more goes to the queue for slices of its own, and since it uses up the room, it is always the last entry weighed. The other entries together stay below twice `kSlice`.

With the dict of 100 lists of 50000 tuples, the count goes from 100 to 50100 after the first list. The second list alone exceeds the remaining 15436, so the total becomes 100100 and the dict is queued. The first slice pops one entry, finds 50000 items in it and queues that list. The following slices take 1024 tuples each. With the outer list of 70000 inner lists of 1000 tuples, `room` goes from 1024 to 23 and then to -978, so a slice takes two inner lists instead of 1024. For polynomials with 500-term dicts it takes three.

The moment of weighing matters because it depends on reference counts. In the list branch it must happen before `Py_NewRef`, while the list's reference is the only one. In the dict branch the value is also held by the popped pair, so it is weighed after `Py_DECREF(pair)`. The entries of a list slice keep their present order of release, because the loop that fills `items` stays as it is and only `k` is determined differently.

Queuing a `coeff` dict needs more care than queuing a list. The polynomial has a weak reference list, so a finaliser run by another entry of the slice could get hold of the polynomial again, and emptying its dict would then corrupt a live object. I therefore take a reference to the heavy container, release the slice, and queue the container only if that reference is the last one. If appending fails, it is freed there, as happens now.

The step that takes native stores out of polynomials looks one level down at present. A container can now be accepted because of contents up to `kLevels` down, so the search goes equally deep. It must not wander into coefficient dicts, which hold only numbers of interest to nobody there, hence the comparison of `goes_with(v)` with `v` itself. Its time limit `kTakeUs` still applies, and both walks now share `each_item`. With the three calls to `std::min` gone, `<algorithm>` has no use here.

Callers will notice that memory of a short but heavy container comes back shortly after the exception instead of before it, and that finalisers of its contents run on the package's thread. The header already describes both for large containers. Tuples, sets and dict keys continue to count as single items. Counting into tuples would move the threshold for ordinary lists of index tuples, which I do not want.

Tests should hand over a dict with two lists of 40000 objects that record the thread of their finaliser, and expect a thread other than the caller's. A flat list of 65535 such objects should still finalise on the calling thread. A third case should hold one inner list elsewhere and check that it survives with its contents. A fourth should do the same for a polynomial whose `coeff` dict is still referenced from outside. The probe module already calls `later`, so these can probably go through it.

@@ -9,7 +9,6 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,31 +16,91 @@
 
 namespace {
 
-// Containers with fewer items are let go at once.
+// Containers with fewer items are let go at once. The items are counted with
+// those of the containers that go with them (see count_items).
 constexpr Py_ssize_t kLarge = (Py_ssize_t)1 << 16;
-// Items taken out of a container at a time, and the time the thread works
+// How many levels of containers below a container are looked into (each
+// level is a call deeper).
+constexpr int kLevels = 3;
+// Items let go at a time, counted the same way (a container among them that
+// holds as many alone gets slices of its own), and the time the thread works
 // between two looks (microseconds).
 constexpr Py_ssize_t kSlice = (Py_ssize_t)1 << 10;
 constexpr uint64_t kWorkUs = 1000;
 
+// The containers that can be let go a slice at a time.
+bool sliceable(PyObject *o) { return PyList_CheckExact(o) || PyDict_CheckExact(o); }
+
+Py_ssize_t size_of(PyObject *c) { return PyList_CheckExact(c) ? PyList_GET_SIZE(c) : PyDict_GET_SIZE(c); }
+
+// The container that goes when `o` loses its one reference: `o` itself when
+// it is a list or dict, or the `coeff` of a polynomial when only the
+// polynomial holds it (borrowed). Null when there is none, or when someone
+// else keeps it.
+PyObject *goes_with(PyObject *o) {
+    if (Py_REFCNT(o) != 1) return nullptr;
+    if (sliceable(o)) return o;
+    if (Py_TYPE(o) != internals().poly_type) return nullptr;
+    PyObject *c = reinterpret_cast<poly::PolyObject *>(o)->coeff;
+    return c && Py_REFCNT(c) == 1 && sliceable(c) ? c : nullptr;
+}
+
+// Calls visit(item) on the items (values, for a dict) of the container `c`,
+// borrowed, until it returns false. `visit` must not run Python code.
+template <class F>
+void each_item(PyObject *c, F &&visit) {
+    if (PyList_CheckExact(c)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c); ++i)
+            if (!visit(PyList_GET_ITEM(c, i))) return;
+    } else {
+        Py_ssize_t pos = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(c, &pos, &k, &v))
+            if (!visit(v)) return;
+    }
+}
+
+// The items of the container `c` and of the containers that go with them,
+// `levels` levels down. The count ends once it reaches `limit` (> 0), and
+// visits no more items than that: a container is only walked when its own
+// items, counted already, leave room.
+Py_ssize_t count_items(PyObject *c, Py_ssize_t limit, int levels = kLevels) {
+    Py_ssize_t n = size_of(c);
+    if (levels == 0 || n >= limit) return n;
+    each_item(c, [&](PyObject *v) {
+        if (PyObject *inner = goes_with(v)) n += count_items(inner, limit - n, levels - 1);
+        return n < limit;
+    });
+    return n;
+}
+
+// A list or dict held by no one else that is worth letting go later.
 bool large(PyObject *o) {
-    if (Py_REFCNT(o) != 1) return false;
-    if (PyList_CheckExact(o)) return PyList_GET_SIZE(o) >= kLarge;
-    if (PyDict_CheckExact(o)) return PyDict_GET_SIZE(o) >= kLarge;
-    return false;
-}
-
-Py_ssize_t size_of(PyObject *c) { return PyList_CheckExact(c) ? PyList_GET_SIZE(c) : PyDict_GET_SIZE(c); }
-
-// Takes up to `budget` items out of the container `c` (from its end); the
-// large ones among them (values, for a dict) join the queue `q`, the others
-// are let go. Returns the number of items taken, -1 with an error set.
-Py_ssize_t take_slice(PyObject *q, PyObject *c, Py_ssize_t budget) {
+    return Py_REFCNT(o) == 1 && sliceable(o) && count_items(o, kLarge) >= kLarge;
+}
+
+// Takes items (values, for a dict) out of the container `c`, from its end,
+// until they and what goes with them come to kSlice items, and lets them go.
+// A container among them that holds kSlice items or more joins the queue `q`
+// instead; it ends the slice, so there is one at most, and what is let go
+// here stays below twice kSlice. Returns the number of items taken, -1 with
+// an error set.
+Py_ssize_t take_slice(PyObject *q, PyObject *c) {
     PyObject *items[kSlice];  // (strong)
     Py_ssize_t taken = 0;
-    budget = std::min(budget, kSlice);
+    Py_ssize_t room = kSlice;   // (an item takes one at least: `items` is never overrun)
+    PyObject *heavy = nullptr;  // (the container to queue, borrowed from its item)
+    // Counts the item `v` while a single reference holds it.
+    const auto weigh = [&](PyObject *v) {
+        PyObject *inner = goes_with(v);
+        const Py_ssize_t below = inner ? count_items(inner, kSlice) : 0;
+        if (below >= kSlice) heavy = inner;
+        room -= 1 + below;
+    };
     if (PyList_CheckExact(c)) {
-        const Py_ssize_t n = PyList_GET_SIZE(c), k = std::min(n, budget);
+        const Py_ssize_t n = PyList_GET_SIZE(c);
+        Py_ssize_t k = 0;
+        while (k < n && room > 0) weigh(PyList_GET_ITEM(c, n - ++k));
         for (Py_ssize_t i = n - k; i < n; ++i) items[taken++] = Py_NewRef(PyList_GET_ITEM(c, i));
         if (PyList_SetSlice(c, n - k, n, nullptr) < 0) {
             for (Py_ssize_t i = 0; i < taken; ++i) Py_DECREF(items[i]);
@@ -52,8 +111,7 @@
         // entries let go before, slice after slice)
         PyObject *pop = PyObject_GetAttrString(c, "popitem");
         if (!pop) return -1;
-        const Py_ssize_t k = std::min(PyDict_GET_SIZE(c), budget);
-        for (Py_ssize_t i = 0; i < k; ++i) {
+        while (PyDict_GET_SIZE(c) > 0 && room > 0) {
             PyObject *pair = PyObject_CallNoArgs(pop);
             if (!pair) {
                 Py_DECREF(pop);
@@ -62,12 +120,18 @@
             }
             items[taken++] = Py_NewRef(PyTuple_GET_ITEM(pair, 1));
             Py_DECREF(pair);  // (and with it the key)
+            weigh(items[taken - 1]);  // (held by `items` alone now)
         }
         Py_DECREF(pop);
     }
-    for (Py_ssize_t i = 0; i < taken; ++i) {
-        if (large(items[i]) && PyList_Append(q, items[i]) < 0) PyErr_Clear();  // (then let go here)
-        Py_DECREF(items[i]);
+    Py_XINCREF(heavy);
+    for (Py_ssize_t i = 0; i < taken; ++i) Py_DECREF(items[i]);
+    if (heavy) {
+        // Queued only when nothing else holds it by now: a finaliser run
+        // above may have got hold of its polynomial (by a weak reference),
+        // whose dict must then stay as it is.
+        if (Py_REFCNT(heavy) == 1 && PyList_Append(q, heavy) < 0) PyErr_Clear();  // (then let go here)
+        Py_DECREF(heavy);
     }
     return taken;
 }
@@ -78,7 +142,7 @@
     if (PyList_GET_SIZE(q) == 0) return false;
     const Py_ssize_t last = PyList_GET_SIZE(q) - 1;
     PyObject *c = PyList_GET_ITEM(q, last);
-    const Py_ssize_t taken = size_of(c) > 0 ? take_slice(q, c, kSlice) : 0;
+    const Py_ssize_t taken = size_of(c) > 0 ? take_slice(q, c) : 0;
     if (taken < 0) PyErr_Clear();
     // empty (or refusing): the container itself goes
     if (taken <= 0 && PyList_SetSlice(q, last, last + 1, nullptr) < 0) {
@@ -131,9 +195,10 @@
 // the thread that frees buffers (poly/terms.hpp) without the GIL: they come
 // back even while the program keeps the GIL in a long call of its own
 // (a sort, say), which the thread draining the queue waits for. Pointer
-// moves only, for at most kTakeUs, and in containers one level down (the
-// instances of a constraint in the dict of constraints); a container whose
-// first kIdle items have nothing to take (a list of tuples) is left at once.
+// moves only, for at most kTakeUs, and in the lists and dicts up to kLevels
+// levels down (the instances of a constraint in the dict of constraints), as
+// deep as the items are counted; a container whose first kIdle items have
+// nothing to take (a list of tuples) is left at once.
 constexpr uint64_t kTakeUs = 20000;
 constexpr size_t kIdle = 4096;
 
@@ -169,7 +234,7 @@
     const auto visit = [&](PyObject *v) {
         if (take_store(t, v)) {
             idle = 0;
-        } else if (depth > 0 && Py_REFCNT(v) == 1 && (PyList_CheckExact(v) || PyDict_CheckExact(v))) {
+        } else if (depth > 0 && goes_with(v) == v) {  // (not the coeff of a polynomial: no stores in it)
             take_stores(t, v, depth - 1);
             idle = 0;
         } else if (++idle >= kIdle) {
@@ -178,15 +243,7 @@
         if ((++t.seen & 255) == 0 && threads::now_us() >= t.until) t.stop = true;
         return !t.stop;
     };
-    if (PyList_CheckExact(c)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c); ++i)
-            if (!visit(PyList_GET_ITEM(c, i))) return;
-    } else if (PyDict_CheckExact(c)) {
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(c, &pos, &k, &v))
-            if (!visit(v)) return;
-    }
+    each_item(c, visit);
 }
 
 // Takes the stores out of what the container `c` (held alone) holds, and
@@ -198,7 +255,7 @@
     try {
         t.taken = new std::vector<poly::Terms *>();
         t.empty = poly::Terms::create();
-        take_stores(t, c, 1);
+        take_stores(t, c, kLevels);
     } catch (...) {
         TT_STOP_IF_FORCED_UNWIND();
         // (no memory for the list: what was taken goes, the rest stays)
